The screenshot test for the question dialog only looks at the dialog in a 1024 x 768 window. Wider windows give the stage a wider view, yet nothing here shows or checks how the dialog settles in one. Please run the same picture and checks for a 16:10 tablet, a 16:9 phone and a 19.5:9 phone as well, and keep a separate picture for each window size. In each window, both buttons should lie completely inside the view. A sampled point that falls outside the frame should be reported as a failure, not read from the wrong memory.

The whole story of this test is tied to one window. The body calls `stage.setFrameSize({1024, 768})`, creates an offscreen renderer of the same two numbers, and writes the picture to `question-dialog-1024x768.png`. The size therefore stands in three places as a literal, and looking at the dialog in another window would mean copying the body or changing all three by hand.

The shape of the window matters because the director uses a fixed-height policy by default: the view is 320 design units high and 320 times the aspect ratio wide. At 1024 x 768 that is about 427 units. At 1280 x 800 it is 512, at 1136 x 640 it is 568, and at 1560 x 720 it is about 693. The dialog slides to the centre of whatever width applies, so a fault in the slide or the layout that depends on the width can pass at 427 units and still show on a phone.

The narrowest window remains the hardest case for fitting, which is why its test keeps its name and its numbers. It is not the hardest case for centring, though. The start position and the final check both depend on `win.width`, and a target that happened to suit 427 units would only be exposed by a second width.

I make the present body a fixture method, `checkSettledQuestion`, that takes the width and height in pixels, and each window becomes a short `TEST_F` that calls it. A value-parameterised test would also work, but it would change the name of the existing test, and readable names such as the one for the narrowest window would need a separate name generator. Looping over sizes inside one test is worse, because the fixture builds and tears down the stage, the renderer and the shared dialog director once per test.

Moving the body into a method has one consequence to respect. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Each test does nothing after the call, so no later statement can run on a half-built stage. I state that rule in the comment on the declaration, since the next person to add a test might otherwise put more statements after the call.

The picture's name has to follow the size, or the last window to run would overwrite the others. I build it from the two pixel counts, so 1024 and 768 still give exactly `question-dialog-1024x768.png`, and anyone who opens that file today finds it under the same name. The phone at 1136 x 640 gives `question-dialog-1136x640.png` next to it in the same folder.

The helper `pixelAt` becomes riskier once the window varies. Its comment admits that the point must lie inside the frame because nothing clamps it, and the code computes the address directly. Take the design point (500, 150) in the 1024 x 768 window, where the scale is 2.4. The column is 1200 and the row is 767 - 360 = 407. With a pitch of 4096 bytes, the present lines read 4800 bytes into row 407, which is column 176 of row 408. The returned colour belongs to some other part of the picture, and a check could pass on it by accident. For a point beyond the last row, the read could leave the surface altogether.

With the bounds check, the same call reports that design point (500, 150) is outside the 1024 x 768 frame and returns -1 for each channel. In the 1136 x 640 window the scale is 2, so the same point gives column 1000 and row 639 - 300 = 339, which is inside, and the pixel is read as before. I prefer a failure to clamping, because clamping would quietly return the colour at the edge. I use `ADD_FAILURE`, which does not return early, so the caller still reaches `SDL_FreeSurface`.

Before anything is drawn I also check the view itself: 320 units high, and 320 times the aspect ratio wide. Without this, a change to the resolution policy could make several windows produce the same view, and the extra tests would then cover less than their names claim. The width has a tolerance of one unit, which leaves room for rounding, since 1024 x 768 and 1560 x 720 both give fractional widths.

The end of the body already checks that the panel is centred and at least 40 units narrower than the window. I keep both checks, and only reword the message about the narrowest window, because it now applies to every size. I add one check on the two buttons: their lower-left and upper-right corners, converted to world space, must lie between zero and the window's width and height. The colour samples look at one point per button, so they would not notice a button whose far end is cut off. I do not add the same check for the panel's height, because nothing in these lines states how tall the panel is meant to be.

The colour thresholds stay as they are for all four sizes. They are sampled at points relative to the panel and the buttons, so they move with the dialog. This relies on the panel keeping its design size in a wider view, which is probably so for a panel laid out in a scene file, but it is the first thing to check if a wide window fails on colour while the position is right. Antialiasing at scales of 2, 2.25, 2.4 and 2.5 should not matter, provided the sampled points lie well inside their areas.

The cost is three more offscreen runs of just over a second of game time each. All the sizes are close to a million pixels, so I leave out larger displays, which would slow the software renderer without adding a new shape. What the tests should pin down is the set of shapes: one 4:3 window, one 16:10, one 16:9 and one 19.5:9, each with its own picture and the same expectations.

@@ -1,5 +1,6 @@
 // The question dialog as a player sees it: centred over the game splash after its slide-in, at
-// the narrowest window, drawn offscreen with real text. The picture is kept to look at.
+// the narrowest window and at three wider ones, drawn offscreen with real text. The picture of each
+// window is kept to look at, named after the window's size in pixels.
 #include <SDL.h>
 
 #include <filesystem>
@@ -44,29 +45,44 @@
     {
         const float scale = engine::Director::getInstance().getDesignToPixelScale();
         // Design y grows upwards but surface rows count down from the top, so y is flipped. At
-        // scale 2 in a 768-row frame, point (40, 150) reads column 80, row 767 - 300 = 467. The
-        // point must lie inside the frame, as nothing clamps it.
+        // scale 2 in a 768-row frame, point (40, 150) reads column 80, row 767 - 300 = 467.
         const int x = static_cast<int>(design.x * scale), y = frame->h - 1 - static_cast<int>(design.y * scale);
+        // One window can be too narrow for a point that another one holds, so a point outside the
+        // frame is a failure, not a read of some other pixel.
+        if (x < 0 || x >= frame->w || y < 0 || y >= frame->h) {
+            ADD_FAILURE() << "design point (" << design.x << ", " << design.y << ") is outside the "
+                          << frame->w << " x " << frame->h << " frame";
+            return {-1, -1, -1};
+        }
         // Rows are stepped by pitch, which may exceed width times four. The pixels must be four
         // bytes each, with red, green and blue first.
         const auto* p = static_cast<const uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
 
+    // Opens the question over the splash in a window of this many pixels, lets it slide in, keeps
+    // the picture and checks it. A failed ASSERT returns from this function only, so a test makes
+    // the call its last statement.
+    void checkSettledQuestion(int widthPixels, int heightPixels);
+
     // The stage is handed only a raw pointer, so the fixture keeps the renderer alive until
     // TearDown.
     std::unique_ptr<engine::SdlRenderer> target;
 };
 
-TEST_F(DialogScreenshotTest, AQuestionSettlesInTheCentreOfTheSplashLegibleAtTheNarrowestWindow)
+void DialogScreenshotTest::checkSettledQuestion(int widthPixels, int heightPixels)
 {
     std::vector<std::string> paths(config::kResourceSearchPaths.begin(), config::kResourceSearchPaths.end());
     engine::FileUtils::getInstance().setSearchPaths(paths);
     GameApplication().registerLoaders();
     engine::text::install();
     engine::Director& stage = engine::Director::getInstance();
-    stage.setFrameSize({1024, 768});
-    target = engine::SdlRenderer::createOffscreen(1024, 768);
+    stage.setFrameSize({static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
+    // The view is 320 design units high in every window, so the window's shape sets the width. The
+    // tolerance leaves room for a width rounded to whole units.
+    EXPECT_NEAR(stage.getWinSize().height, 320, 0.5);
+    EXPECT_NEAR(stage.getWinSize().width, 320.0 * widthPixels / heightPixels, 1);
+    target = engine::SdlRenderer::createOffscreen(widthPixels, heightPixels);
     ASSERT_NE(target, nullptr);
     stage.setRenderer(target.get());
 
@@ -89,7 +105,9 @@
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qz-dialog-shots";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "question-dialog-1024x768.png").string();
+    // The size is part of the name, so the windows do not overwrite each other's picture.
+    const std::string windowSize = std::to_string(widthPixels) + "x" + std::to_string(heightPixels);
+    const std::string path = (folder / ("question-dialog-" + windowSize + ".png")).string();
     ASSERT_TRUE(target->saveScreenshot(path));
     std::cout << "question dialog screenshot: " << path << std::endl;
 
@@ -116,8 +134,44 @@
     EXPECT_GT(no.r, no.g + 60) << "the negative button is red";
     EXPECT_NEAR(panel->getPositionX(), win.width / 2, 0.5);
     // With the panel centred, 40 units less than the window leaves at least 20 on each side.
-    EXPECT_LE(panel->getContentSize().width, win.width - 40) << "room on both sides of the narrowest window";
+    EXPECT_LE(panel->getContentSize().width, win.width - 40) << "room on both sides of the window";
+    // The colours above sample one point of each button; its corners tell whether all of it shows.
+    const auto expectWholeInView = [&](const engine::Node* button, const char* name) {
+        const engine::Size area = button->getContentSize();
+        const engine::Vec2 low = button->convertToWorldSpace({0, 0});
+        const engine::Vec2 high = button->convertToWorldSpace({area.width, area.height});
+        EXPECT_GE(low.x, 0) << name;
+        EXPECT_GE(low.y, 0) << name;
+        EXPECT_LE(high.x, win.width) << name;
+        EXPECT_LE(high.y, win.height) << name;
+    };
+    expectWholeInView(dialog->getPositiveButton(), "the positive button");
+    expectWholeInView(dialog->getNegativeButton(), "the negative button");
     SDL_FreeSurface(frame);
+}
+
+// 4:3, about 427 design units wide.
+TEST_F(DialogScreenshotTest, AQuestionSettlesInTheCentreOfTheSplashLegibleAtTheNarrowestWindow)
+{
+    checkSettledQuestion(1024, 768);
+}
+
+// 16:10, 512 design units wide.
+TEST_F(DialogScreenshotTest, AQuestionSettlesInTheCentreOfTheSplashOnATablet)
+{
+    checkSettledQuestion(1280, 800);
+}
+
+// 16:9, 568 design units wide.
+TEST_F(DialogScreenshotTest, AQuestionSettlesInTheCentreOfTheSplashOnAWidePhone)
+{
+    checkSettledQuestion(1136, 640);
+}
+
+// 19.5:9, about 693 design units wide.
+TEST_F(DialogScreenshotTest, AQuestionSettlesInTheCentreOfTheSplashOnAnExtraWidePhone)
+{
+    checkSettledQuestion(1560, 720);
 }
 
 } // namespace
